An argin loaded from an F64 or I64 checkpoint tensor can end up with a very different value, and nothing says so. A finite F64 beyond float's range becomes an infinity, a tiny nonzero F64 becomes zero, and an I64 outside the int32 range is clamped. The model then runs with a number the checkpoint never contained.

Please warn in those cases, naming the argin, the checkpoint tensor and the file, with both the original value and the one used. The load should still go ahead with the same argin values as today, and ordinary rounding to float should stay silent.

An argin is 32 bits wide, but a checkpoint may store its value as F64 or I64. The two narrowing helpers, `f64_argin` and `i64_argin`, decide what happens when the stored value does not fit. Both pick a sensible substitute, and both return only the resulting bits. The caller in `safetensor_to_argin` returns those bits directly, so the fact that a substitution took place is lost at that point.

Two inputs show the problem. An I64 of 3000000000 is greater than the int32 maximum, so `i64_argin` returns 2147483647. An F64 of 1e39 is greater than float's maximum, so `f64_argin` returns 0x7f800000, which is positive infinity. In both cases the function returns normally, and the result looks exactly like one from a checkpoint that really held 2147483647 or an infinity.

There is a third case that the present comments do not mention. An F64 of 1e-60 is inside float's range as the two comparisons see it, so it goes through the plain cast and comes out as 0. For a scale or an epsilon, a zero can do as much harm as an infinity. I therefore want to treat it as the same kind of event.

I do not want to turn any of this into an error. Saturation is clearly deliberate, since the comments give worked examples of it, and there may well be checkpoints that rely on it, such as one that uses a huge I64 to mean "no limit". Rejecting them would break loads that work today. A warning keeps the stored bits as they are and gives the user the one fact that is missing.

The warning has to be issued where the original value still exists, and that is inside the two helpers. Once `safetensor_to_argin` has returned, only the 32-bit result remains, and comparing it with the tensor would mean reading and decoding the element again. The helpers know the value but not where it came from, so I pass them a small struct, `ArginSource`, which refers to the file, the tensor name and the argin name. `safetensor_to_argin` already receives all three as parameters, so no other signature has to change.

The message itself goes into one template, `warn_argin_value_changed`, which takes the source, the value in the file and the value the argin gets. Sharing it keeps the wording identical for both dtypes. It uses `log_internal::warn`, and it passes the names through `json_internal::quoted_name`, because the tensor name comes from the checkpoint and may contain odd characters. It prints both values as numbers instead of hex bits, because the user wants to compare 3000000000 with 2147483647.

For I64 the test is simple. I clamp into an `int64_t` called `kept` and compare it with the input, and any difference means that clamping happened. With 3000000000, `kept` is 2147483647, so the helper warns and returns the same bits as before. With -1, `kept` equals the input, so there is no warning and the result is still 0xffffffff. The exact limits 2147483647 and -2147483648 also stay silent, because they are representable.

For F64 a plain comparison with the input would be wrong. The double 0.1 has no exact float counterpart, so comparing it with its float version would warn about nearly every fractional argin, and users would soon ignore the message. I warn only when the result is an infinity and the input was not, or when the result is zero and the input was not. So 1e39 warns and still gives 0x7f800000, 1e-60 warns and still gives 0, and 0.1 and 1.0 say nothing.

The special values need checking against that condition. An infinity stored in the file satisfies one of the two range comparisons and stays an infinity, and since `std::isinf` is true for the input as well, there is no warning. A NaN fails both comparisons and goes through the cast. The result is neither infinite nor equal to zero, so it is silent too. A tiny negative value such as -1e-60 becomes negative zero, which compares equal to `0.0f`, so it is reported. The out-of-range branches still come before the cast, because converting such a double to float is undefined behaviour.

The timing of the message follows from when the value is converted. `check_argin_target` reads and converts the value while the load is still being checked, and only stores it in the plan. The warning can therefore appear for a load that later stops on some other problem. I think that is acceptable, because the checkpoint does hold a value that the argin cannot take, but it is worth stating in the comment there. An argin may also appear twice, with the last value standing. Each unsuitable value then gets its own warning, even one that is replaced afterwards.

The other dtypes in the switch need nothing. F32 and I32 pass their 32 bits through unchanged, and the narrower types are widened, so no value is lost. Reducing a BOOL byte to 0 or 1 is normalisation, not a loss of range. The new source object is built once before the switch and used only by the F64 and I64 cases. It holds references, which is safe because it lives no longer than the parameters it refers to.

A test should pin both the returned bits and the presence of the warning. For I64 I would use 3000000000, -3000000000, both int32 limits and -1, and expect a warning for the first two only. For F64 I would use 1e39, -1e39, 1e-60, 0.1, 0.0, an infinity and a NaN, and expect a warning for the first three only. One case should also check that the message contains the argin name, the tensor name, the path and both numbers, since the names are what lets a user find the offending tensor.

@@ -225,6 +225,25 @@
 
 using checkpoint_internal::checked_entry_bytes;
 
+// Where an argin's value comes from and which argin it is for, so that the narrowing functions
+// below can name them in a warning. It only refers to the names and must not outlive them.
+struct ArginSource {
+  const SafetensorsFile& file;
+  const std::string& tensor;
+  const std::string& argin;
+};
+
+// Tells the user that an argin does not get the value the checkpoint holds. `held` is the value in
+// the file and `kept` the one the argin gets; both are printed as numbers, not as argin bits.
+template <typename Held, typename Kept>
+void warn_argin_value_changed(const ArginSource& source, Held held, Kept kept) {
+  log_internal::warn(qv::format(
+      "DBN argin {} is being set from checkpoint tensor {} in {}, whose value {} cannot be held in 32 bits. "
+      "The argin becomes {} instead.",
+      json_internal::quoted_name(source.argin), json_internal::quoted_name(source.tensor),
+      json_internal::quoted_name(source.file.path), held, kept));
+}
+
 // memcpy avoids any demand on the alignment of the byte buffer. The span must hold at least
 // sizeof(T) bytes; safetensor_to_argin sees to that by accepting one-element tensors only and
 // checking their range first.
@@ -239,21 +258,37 @@
 // 0xff800000. They are caught before the cast because converting an out-of-range double to float
 // is undefined. NaN fails both comparisons and goes through the cast. In range, 1.0 gives
 // 0x3f800000.
-uint32_t f64_argin(double value) {
-  if (value > static_cast<double>(std::numeric_limits<float>::max())) return 0x7f800000u;
-  if (value < static_cast<double>(std::numeric_limits<float>::lowest())) return 0xff800000u;
-  return std::bit_cast<uint32_t>(static_cast<float>(value));
+//
+// A finite value that becomes an infinity is warned about, and so is a nonzero one that becomes
+// zero, such as 1e-60. Plain rounding, as of 0.1, is expected of any double and stays silent, as
+// do an infinity or a NaN that the file itself holds.
+uint32_t f64_argin(double value, const ArginSource& source) {
+  float kept;
+  if (value > static_cast<double>(std::numeric_limits<float>::max())) {
+    kept = std::numeric_limits<float>::infinity();
+  } else if (value < static_cast<double>(std::numeric_limits<float>::lowest())) {
+    kept = -std::numeric_limits<float>::infinity();
+  } else {
+    kept = static_cast<float>(value);
+  }
+  const bool overflowed = std::isinf(kept) && !std::isinf(value);
+  const bool vanished = kept == 0.0f && value != 0.0;
+  if (overflowed || vanished) warn_argin_value_changed(source, value, kept);
+  return std::bit_cast<uint32_t>(kept);
 }
 
 // Clamps to the int32 range instead of dropping the high bits: 3000000000 becomes 2147483647, and
-// -1 becomes 0xffffffff.
-uint32_t i64_argin(int64_t value) {
-  if (value > std::numeric_limits<int32_t>::max()) return static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
-  if (value < std::numeric_limits<int32_t>::min()) return static_cast<uint32_t>(std::numeric_limits<int32_t>::min());
-  return static_cast<uint32_t>(static_cast<int32_t>(value));
-}
-
-// The 32-bit argin value of a one-element checkpoint tensor.
+// -1 becomes 0xffffffff. A value that had to be clamped is warned about.
+uint32_t i64_argin(int64_t value, const ArginSource& source) {
+  const int64_t kept = std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                           std::numeric_limits<int32_t>::max());
+  if (kept != value) warn_argin_value_changed(source, value, kept);
+  return static_cast<uint32_t>(static_cast<int32_t>(kept));
+}
+
+// The 32-bit argin value of a one-element checkpoint tensor. An F64 or I64
+// value outside what the argin can hold is replaced as f64_argin and
+// i64_argin describe, with a warning and not an error.
 qv::Result<runtime::KivoArgin> safetensor_to_argin(const SafetensorsFile& file, const SafetensorsTensor& entry,
                                                    const std::string& argin, const std::string& tensor) {
   // The shape comes from the file: a count past 64 bits is the reader's
@@ -297,12 +332,14 @@
   const qv::span<const std::byte> bytes(copy.get(), checked.size());
   // F32 and I32 pass their bits through unchanged, and BF16 sits in the low 16 bits with zeros
   // above. Signed types are sign-extended, so an I8 of -2 gives 0xfffffffe, while a U8 of 200
-  // gives 0x000000c8. Any nonzero BOOL byte becomes 1.
+  // gives 0x000000c8. Any nonzero BOOL byte becomes 1. Only the two 64-bit types can hold a value
+  // that does not fit, so only they need to know the source for a warning.
+  const ArginSource source{file, tensor, argin};
   switch (entry.dtype) {
-    case D::F64: return f64_argin(argin_element_at<double>(bytes));
+    case D::F64: return f64_argin(argin_element_at<double>(bytes), source);
     case D::F32: case D::I32: return argin_element_at<uint32_t>(bytes);
     case D::BF16: return uint32_t{argin_element_at<uint16_t>(bytes)};
-    case D::I64: return i64_argin(argin_element_at<int64_t>(bytes));
+    case D::I64: return i64_argin(argin_element_at<int64_t>(bytes), source);
     case D::I16: return static_cast<uint32_t>(int32_t{argin_element_at<int16_t>(bytes)});
     case D::I8: return static_cast<uint32_t>(int32_t{argin_element_at<int8_t>(bytes)});
     case D::U8: return uint32_t{argin_element_at<uint8_t>(bytes)};
@@ -351,7 +388,9 @@
   return {};
 }
 
-// The value is read and converted now but only stored in the plan. The plan uses the prefixed
+// The value is read and converted now but only stored in the plan. A warning that the argin cannot
+// hold the value therefore appears even if the load later stops before any argin is set, and for a
+// value that a later one replaces. The plan uses the prefixed
 // name, loaded_symbols the bare one. Unlike a symbol, an argin may appear twice: both values are
 // kept in order, and write_planned_file assigns them in that order, so the last one stands.
 qv::Result<void> check_argin_target(const CheckpointImpl& ckpt, const SafetensorsFile& file, const std::string& tensor,
